The occupant dialog's cancel test checks the room and the notice only after the cancel button. Escape is tried on a freshly reopened dialog and checked only for unloading, and closing the window is not tried. All three should be held to the same result, with and without the ventilation command's mode, so that a dismissed dialog cannot quietly change the room or lose its notice.

The comment on cancelUnloadsWithoutWriting promises that the button and Escape both unload the dialog, write nothing and give the notice after the ventilation command. The body proves that only for the button. It types 1.5 on the direct-input tab, clicks Cansel_Button, and then compares the room and the prompt texts. Escape comes later, on a dialog that has just been shown again on tab 1 with nothing typed, and the one check after it is that the form is no longer loaded. Closing the window does not occur in the test at all.

The dialogs' base class states that Escape and the window's close button cancel exactly as the cancel button does, through reject(). That is the contract I want pinned here. The simplest way is to run the same sequence for each way of cancelling, rather than append a few more checks after the Escape key. By that point the prompt list already holds whatever the button produced, and the dialog has no typed text that could leak into the room.

Take Settei_Mode 10 with Escape. Under the present lines the text list is compared while it holds the single notice from the button click, and whatever Escape adds afterwards goes unread. If Escape lost the notice, or wrote the room before unloading, the test would still pass. Under the new lines Escape gets its own program from init(), the text 1.5 is typed first, and the list must be exactly the one notice "設定は変更されませんでした。" with the room equal to its copy. With Settei_Mode 0 the same steps must give an empty list. Closing the window gets the same two cases.

I put the three actions into a small helper next to Register(), because the test cancels twice per case: once after typing, and once after showing the dialog again. The helper reaches the form through jintai() on each call, which matters because the first cancel unloads the form and the second one acts on a newly created one. For the window's close button I call close() on the dialog. QDialog turns a close of a visible dialog into reject(), so this follows the route a user's click on the title bar takes, without depending on a window manager. A table of named cases fits better than nested loops, since the name can label a failure.

Nothing checked today should be lost. The reopened dialog must still start on tab 1, and Escape on that untouched dialog is still checked for unloading, now as part of the Escape cases. The prompt comparison moves from QCOMPARE to QVERIFY2, so a failure names the case but no longer prints how the two lists differ. I accept that, because with six cases knowing which one failed is the more useful information. The comment above the test has to mention closing the window as well.

@@ -47,6 +47,17 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
     }
     void Register() { QTest::mouseClick(jintai().Touroku_Button(), Qt::LeftButton); }
+    // The ways a user can cancel the dialog; Close is the window's own close button.
+    enum class CancelBy { Button, Escape, Close };
+    void Cancel(CancelBy way) {
+        if (way == CancelBy::Button) {
+            QTest::mouseClick(jintai().Cansel_Button(), Qt::LeftButton);
+        } else if (way == CancelBy::Escape) {
+            QTest::keyClick(&jintai(), Qt::Key_Escape);
+        } else {
+            jintai().close();
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::IsolateSettings(); }
@@ -269,28 +280,44 @@
         QCOMPARE(form.MaskEdBox1()->text(), QStringLiteral("1.34"));
     }
 
-    // Cancel (button or Escape) unloads the dialog and writes nothing; after
-    // the ventilation command the notice follows.
+    // Cancel (button, Escape or closing the window) unloads the dialog and
+    // writes nothing; after the ventilation command the notice follows.
     void cancelUnloadsWithoutWriting() {
+        struct Case {
+            const char* name;
+            CancelBy way;
+            std::uint8_t mode;
+        };
         // Mode 10 adds a notice after the cancel; mode 0 shows none.
-        for (const std::uint8_t mode : {0, 10}) {
+        const Case cases[] = {
+            {"button", CancelBy::Button, 0},
+            {"button after ventilation", CancelBy::Button, 10},
+            {"Escape", CancelBy::Escape, 0},
+            {"Escape after ventilation", CancelBy::Escape, 10},
+            {"close", CancelBy::Close, 0},
+            {"close after ventilation", CancelBy::Close, 10},
+        };
+        for (const Case& c : cases) {
+            const QByteArray row(c.name);
             init();
-            program_->ctx().Settei_Mode = mode;
+            program_->ctx().Settei_Mode = c.mode;
             const model::RoomModel before = room();
             Jintai_Form& form = Show();
             ClickTab(Jintai_Form::kJitusuuNyuuryoku);
             test::Type(form.MaskEdBox1(), QStringLiteral("1.5"));
-            QTest::mouseClick(form.Cansel_Button(), Qt::LeftButton);
+            Cancel(c.way);
             // Cancel unloads the dialog rather than just hiding it, and the room stays equal to
             // the copy taken before.
-            QVERIFY(!program_->forms().IsLoaded(FormId::Jintai_Form) && room() == before);
-            QCOMPARE(test::MessageTexts(program_->prompts),
-                     mode == 10 ? QStringList{"設定は変更されませんでした。"} : QStringList{});
+            QVERIFY2(!program_->forms().IsLoaded(FormId::Jintai_Form) && room() == before, row);
+            QVERIFY2(test::MessageTexts(program_->prompts) ==
+                         (c.mode == 10 ? QStringList{"設定は変更されませんでした。"}
+                                       : QStringList{}),
+                     row);
             // Shown again after the unload, the dialog starts on tab 1 even though tab
             // kJitusuuNyuuryoku was chosen before, because no state survives the unload.
             QCOMPARE(Show().SelectedTab(), 1);
-            QTest::keyClick(&jintai(), Qt::Key_Escape);
-            QVERIFY(!program_->forms().IsLoaded(FormId::Jintai_Form));
+            Cancel(c.way);
+            QVERIFY2(!program_->forms().IsLoaded(FormId::Jintai_Form), row);
         }
     }
 
